The history tab layout tests only exercise the entry dialog opened through 신규등록. Nothing in them opens a stored record through 수 정 or a double-click. A dialog that shows wrong values, loses its captions or tab order on a stored record, or writes a correction to the wrong row would go unnoticed here.

Cover stored records for the weighing, body-measurement and treatment tabs: what the dialog shows, including check-box dates left clear, its captions and tab order, where a saved change lands, and that Esc leaves the record alone. Keep every existing check for new records.

The tests in this file look at the entry dialog only as 신규등록 opens it. The caption test, the tab order test and the Enter/Esc test all go through withNew, and the grid test uses withNew to store the usual record. None of them calls withChange, although the fixture provides it. HistoryEntryDialog is one class for both uses: an empty key means a new record, and a key date as yyyymmdd means a stored one that LoadRecord fills in.

That matters because correcting a record is where a mistake costs the farmer something. A new dialog that opens wrongly is visibly empty or odd. A change dialog that loads a field wrongly looks plausible, and saving it then overwrites good data. These tests describe the tabs as the farmer sees them, and the farmer sees the dialog in both states, so the stored state belongs in the same parameterised suite.

The first question is how to run the existing layout checks on the second dialog. I could copy the caption and tab order tests and replace withNew by withChange, but two long copies would drift apart. Instead I add a fixture method, withBoth, which runs one body on the new dialog, then stores the usual record and runs the same body on the dialog that 수 정 opens on row 1. The tab order test then needs only its opening call changed. A SCOPED_TRACE in each half says which dialog a failure belongs to.

The caption test cannot switch over as it stands, because it mixes two concerns. The object name, title, captions, box widths and buttons hold for any dialog. The empty key, the focus on the first field, the empty boxes, the dates at kToday and the clear check boxes hold only for a new record. I split it: one test keeps the clean opening checks on withNew, and the other keeps the rest and runs on both dialogs. Each check of the present test survives in one of the two, so nothing is loosened for new records.

I leave the focus check with the new record. The dialog probably puts the focus on the first field in both cases, but that is only my inference from its header, so I do not pin it for a stored record.

For what the stored dialog shows, I compare each control with the usual record that was typed. Text boxes must hold the typed text, plain dates the stored date, and the key must be the record's date. On today's fixture date, 2024-05-10, a record stored two days earlier must give the key 20240508, and isNew must be false.

Check-box dates need their own pass. According to the definition's header, a field in a group is stored empty and not loaded while its date's box is clear, and a field stored with a date follows that date too. So the test stores one record with the boxes ticked and another with them clear. In the second, the boxes must open clear, and any text tied to such a date must be empty although it was typed. A grouped field must also be enabled exactly when its box is ticked. Where a tab has no check-box date, the second pass simply repeats the plain checks on another day.

I considered also checking the grid cells of the record whose dates were left clear. The definition may supply its own loadedRow function, so the text such a cell shows after a reload depends on the individual history. I leave that alone and assert only what the header promises about the dialog.

For saving a change, each Layout gets one correction: a field and its new text. A literal per tab is better than a generic replacement, because some boxes take only numbers and a made-up word would be refused. In the ultrasound layout the usual 예상등급 is "1++" and the correction is "1+". At present nothing in these tests would notice if that save appended a row or wrote over a neighbour. With the new test, row 1 must read as the usual record with "1+" under that column, row 2 must be exactly what it was before, and the table must still hold two records.

Two records are necessary there. With only one row, a save that always wrote to the last row would pass. I change row 1 while row 2 is the one appended last, so the two cases differ. The rows are compared both as the dialog left them and after a reload, since the first comes from the typed values and the second from the database. The test also expects a single message box whose text is the definition's changeQuestion, so the farmer is asked about a change and not about a new entry.

The tab's header states that a double-click does the same as 수 정. A short test sends the grid's dblClick signal on each of two rows and compares the dialog's key with that row's date. It sets the active cell first, as a real double-click would have done, and it uses the driveModal overload that takes a function, because there is no button to press.

The Enter/Esc test types "1" into every box, presses Return and then Escape, and checks that nothing was stored. I move the typing and the two key presses into a fixture method, with the same two expectations on visibility. The existing test keeps its counts of zero messages and zero records. I do not run it through withBoth, because storing the usual record in between asks a question and adds a record, and both counts would then be wrong.

The stored counterpart therefore stands alone. It reads the record's columns through stored and the grid row before opening the dialog, clears the messenger, abandons the typed "1"s with Escape, and compares both again. A count alone would not be enough, since an unwanted UPDATE leaves the number of records unchanged. An abandoned change to 비고, from "경과 양호" to "1", would show up in both comparisons.

Storing the usual record now happens in several tests, so it becomes storeUsual, with an optional day and a switch for the check-box dates. The first grid test uses it too. It asserts that the dialog opened, and the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, because their later steps need the row. The day argument matters because the new-record path refuses a date the grid already shows, so two usual records need different dates.

The program itself does not change, and the added tests call only the dialog, grid and messenger functions declared in their headers. The comment at the top of the file says each dialog opens clean, which would describe only half of what is tested, so I reword it to cover stored records and changes as well.

@@ -1,8 +1,8 @@
 // The weighing, body-measurement and treatment tabs as the farmer sees them: each grid column
 // headed by its declaration, above the field whose caption it reads as, wide enough for its
 // header and a usual record; the treatment print headed like its grid; every control heard by
-// the caption beside it; and each entry dialog opening clean, laid out in two columns that Tab
-// walks as they are read.
+// the caption beside it; and each entry dialog, clean for a new record or showing a stored one,
+// laid out in two columns that Tab walks as they are read, a change going to its own record.
 #include "HistoryTabFixture.h"
 #include "history/model/BodyHistory.h"
 #include "history/model/TreatmentHistory.h"
@@ -29,6 +29,8 @@
     QList<std::pair<QString, QString>> usual;
     // Grid headers that do not read as the caption of their column's field, by field.
     QHash<QString, QString> headerNotCaption;
+    // What the farmer corrects on that record later: a text field and its new text.
+    std::pair<QString, QString> change;
 };
 
 void PrintTo(const Layout& l, std::ostream* os)
@@ -52,7 +54,8 @@
       {"측정자", "김측정"},
       {"판정자", "박판정"},
       {"예상등급", "1++"}},
-     {{"초음파기기", "초음파 기기 모델"}}},
+     {{"초음파기기", "초음파 기기 모델"}},
+     {"예상등급", "1+"}},
     {"Body",
      bodyHistory,
      "SS3",
@@ -72,7 +75,8 @@
       {"곤폭", "44"},
       {"좌골폭", "20"}},
      // Farmers know this column by its old header.
-     {{"요각폭", "오각폭"}}},
+     {{"요각폭", "오각폭"}},
+     {"체고", "126.5"}},
     {"Treatment",
      treatmentHistory,
      "SS4",
@@ -86,7 +90,8 @@
       {"만료일", "2024-05-24"},
       {"수의사", "김수의"},
       {"비고", "경과 양호"}},
-     {{"비고", "비고"}}},
+     {{"비고", "비고"}},
+     {"비고", "재진 예정"}},
 };
 
 // A caption or header as read, without the blanks that space it out.
@@ -139,6 +144,49 @@
             }
         }
         return order << QStringLiteral("cmdSave") << QStringLiteral("cmdCancel");
+    }
+
+    // Stores the usual record through 신규등록, on `day` when one is given; its check-box dates
+    // are left clear unless `ticked`.
+    void storeUsual(const QDate& day = QDate(), bool ticked = true)
+    {
+        const bool opened = withNew([&](HistoryEntryDialog& d) {
+            typeUsual(d);
+            if (day.isValid()) d.datePicker(def().keyField)->setDate(day);
+            for (const EntryField& f : def().fields)
+                if (f.kind == FieldKind::CheckedDate && !ticked) d.dateBox(f.name)->setChecked(false);
+            EXPECT_TRUE(saveYes(d));
+        });
+        ASSERT_TRUE(opened);
+    }
+
+    // Runs `body` on the dialog of 신규등록, then stores the usual record and runs it on the
+    // dialog 수 정 opens on that record. True when both opened.
+    bool withBoth(const std::function<void(HistoryEntryDialog&)>& body)
+    {
+        bool opened = false;
+        {
+            SCOPED_TRACE("new record");
+            opened = withNew(body);
+        }
+        storeUsual();
+        SCOPED_TRACE("stored record");
+        return withChange(1, body) && opened;
+    }
+
+    // Types into every box, then presses Enter, which must leave the dialog open, and Esc,
+    // which must close it.
+    void typeThenEnterAndEsc(HistoryEntryDialog& d) const
+    {
+        for (const EntryField& f : def().fields)
+            if (QLineEdit* box = d.textBox(f.name)) box->setText("1");
+        QWidget* first = d.findChild<QWidget*>(def().fields.first().name);
+        ASSERT_NE(first, nullptr);
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(first, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
     }
 };
 
@@ -178,11 +226,7 @@
     }
 
     // The usual record typed in the dialog shows under those headers, as typed and once stored.
-    const bool opened = withNew([&](HistoryEntryDialog& d) {
-        typeUsual(d);
-        EXPECT_TRUE(saveYes(d));
-    });
-    ASSERT_TRUE(opened);
+    ASSERT_NO_FATAL_FAILURE(storeUsual());
     QStringList expected;
     for (const QString& field : columns) expected << usual(field);
     EXPECT_EQ(gridRow(grid, 1), expected);
@@ -260,16 +304,41 @@
     EXPECT_EQ(controlsHeardByControlName(tab), QStringList());
 }
 
-TEST_P(TabLayoutTest, TheDialogOpensCleanWithEveryFieldCaptionedAndHeardByItsCaption)
+TEST_P(TabLayoutTest, TheDialogOfANewRecordOpensClean)
+{
+    const bool opened = withNew([&](HistoryEntryDialog& d) {
+        EXPECT_TRUE(d.key().isEmpty());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        EXPECT_EQ(focusedField(d), def().fields.first().name);
+
+        for (const EntryField& f : def().fields) {
+            SCOPED_TRACE(f.name.toStdString());
+            auto* field = d.findChild<QWidget*>(f.name);
+            ASSERT_NE(field, nullptr);
+            if (auto* box = qobject_cast<QLineEdit*>(field)) {
+                EXPECT_TRUE(box->text().isEmpty());
+            }
+            if (f.kind == FieldKind::Date || f.kind == FieldKind::CheckedDate) {
+                EXPECT_EQ(d.datePicker(f.name)->date(), kToday);
+            }
+            if (f.kind == FieldKind::CheckedDate) {
+                const QCheckBox* tick = d.dateBox(f.name);
+                ASSERT_NE(tick, nullptr);
+                EXPECT_FALSE(tick->isChecked());
+            }
+        }
+    });
+    EXPECT_TRUE(opened);
+}
+
+TEST_P(TabLayoutTest, EveryFieldOfTheDialogIsCaptionedAndHeardByItsCaption)
 {
     const Layout& l = GetParam();
-    const bool opened = withNew([&](HistoryEntryDialog& d) {
+    const bool opened = withBoth([&](HistoryEntryDialog& d) {
         EXPECT_EQ(d.objectName(), l.dialog);
         EXPECT_EQ(d.windowTitle(), l.title);
         EXPECT_TRUE(d.isModal());
-        EXPECT_TRUE(d.key().isEmpty());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-        EXPECT_EQ(focusedField(d), def().fields.first().name);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
 
         for (const EntryField& f : def().fields) {
             SCOPED_TRACE(f.name.toStdString());
@@ -289,16 +358,9 @@
             EXPECT_LT(c.right(), w.left());
             EXPECT_TRUE(c.top() <= w.center().y() && w.center().y() <= c.bottom());
 
-            if (auto* box = qobject_cast<QLineEdit*>(field)) {
-                EXPECT_TRUE(box->text().isEmpty());
-            }
-            if (f.kind == FieldKind::Date || f.kind == FieldKind::CheckedDate) {
-                EXPECT_EQ(d.datePicker(f.name)->date(), kToday);
-            }
             if (f.kind == FieldKind::CheckedDate) {
-                QCheckBox* tick = d.dateBox(f.name);
+                const QCheckBox* tick = d.dateBox(f.name);
                 ASSERT_NE(tick, nullptr);
-                EXPECT_FALSE(tick->isChecked());
                 EXPECT_TRUE(unspaced(tick->accessibleName()).startsWith(unspaced(f.caption)));
             }
         }
@@ -319,9 +381,46 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_P(TabLayoutTest, TheDialogOfAStoredRecordShowsItAsTyped)
+{
+    // One record with its check-box dates ticked, one with them left clear.
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "dates ticked" : "dates clear");
+        const QDate day = kToday.addDays(ticked ? -2 : -1);
+        ASSERT_NO_FATAL_FAILURE(storeUsual(day, ticked));
+        const bool opened = withChange(tab->grid()->maxRows(), [&](HistoryEntryDialog& d) {
+            EXPECT_EQ(d.key(), day.toString(QStringLiteral("yyyyMMdd")));
+            EXPECT_FALSE(d.isNew());
+            for (const EntryField& f : def().fields) {
+                SCOPED_TRACE(f.name.toStdString());
+                const auto* field = d.findChild<QWidget*>(f.name);
+                ASSERT_NE(field, nullptr);
+                // A text that goes with a check-box date is kept only while that date is set.
+                const bool kept = ticked || (f.group.isEmpty() && f.storedWith.isEmpty());
+                if (const QLineEdit* box = d.textBox(f.name)) {
+                    EXPECT_EQ(box->text(), kept ? usual(f.name) : QString());
+                }
+                if (!f.group.isEmpty()) {
+                    EXPECT_EQ(field->isEnabled(), ticked);
+                }
+                if (f.kind == FieldKind::CheckedDate) {
+                    const QCheckBox* tick = d.dateBox(f.name);
+                    ASSERT_NE(tick, nullptr);
+                    EXPECT_EQ(tick->isChecked(), ticked);
+                }
+                if (f.kind == FieldKind::Date || (f.kind == FieldKind::CheckedDate && ticked)) {
+                    const QDate typed = QDate::fromString(usual(f.name), QStringLiteral("yyyy-MM-dd"));
+                    EXPECT_EQ(d.datePicker(f.name)->date(), f.name == def().keyField ? day : typed);
+                }
+            }
+        });
+        ASSERT_TRUE(opened);
+    }
+}
+
 TEST_P(TabLayoutTest, TabWalksTheFieldsAsTheyAreReadDownTheLeftColumnThenTheRight)
 {
-    const bool opened = withNew([&](HistoryEntryDialog& d) {
+    const bool opened = withBoth([&](HistoryEntryDialog& d) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         const QStringList declared = declaredOrder();
 
@@ -380,21 +479,72 @@
 
 TEST_P(TabLayoutTest, EnterDoesNothingAndEscClosesWithoutStoring)
 {
-    bool openAfterEnter = false, openAfterEsc = true;
-    withNew([&](HistoryEntryDialog& d) {
-        for (const EntryField& f : def().fields)
-            if (QLineEdit* box = d.textBox(f.name)) box->setText("1");
-        QWidget* first = d.findChild<QWidget*>(def().fields.first().name);
-        first->setFocus();
-        QTest::keyClick(first, Qt::Key_Return);
-        openAfterEnter = d.isVisible();
-        QTest::keyClick(first, Qt::Key_Escape);
-        openAfterEsc = d.isVisible();
-    });
-    EXPECT_TRUE(openAfterEnter);
-    EXPECT_FALSE(openAfterEsc);
+    EXPECT_TRUE(withNew([&](HistoryEntryDialog& d) { typeThenEnterAndEsc(d); }));
     EXPECT_EQ(farm.messages().count(), 0);
     EXPECT_EQ(farm.count(tab->definition().table), 0);
+}
+
+TEST_P(TabLayoutTest, EscLeavesAStoredRecordAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(storeUsual(kToday.addDays(-2)));
+    const qint64 key = dn(kToday.addDays(-2));
+    const QStringList record = stored(tab->animalNumber(), key);
+    ASSERT_FALSE(record.isEmpty());
+    const QStringList row = gridRow(tab->grid(), 1);
+    farm.messages().clear();
+    EXPECT_TRUE(withChange(1, [&](HistoryEntryDialog& d) { typeThenEnterAndEsc(d); }));
+    EXPECT_EQ(farm.messages().count(), 0);
+    EXPECT_EQ(stored(tab->animalNumber(), key), record);
+    EXPECT_EQ(gridRow(tab->grid(), 1), row);
+    EXPECT_EQ(farm.count(def().table), 1);
+}
+
+TEST_P(TabLayoutTest, AChangeRewritesItsOwnRowAndLeavesTheOther)
+{
+    const Layout& l = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeUsual(kToday.addDays(-2)));
+    ASSERT_NO_FATAL_FAILURE(storeUsual(kToday.addDays(-1)));
+    const Grid* grid = tab->grid();
+    const QStringList other = gridRow(grid, 2);
+    farm.messages().clear();
+    const bool opened = withChange(1, [&](HistoryEntryDialog& d) {
+        QLineEdit* box = d.textBox(l.change.first);
+        ASSERT_NE(box, nullptr);
+        box->setText(l.change.second);
+        EXPECT_TRUE(saveYes(d));
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(farm.messages().count(), 1);
+    EXPECT_EQ(farm.messages().last().text, def().changeQuestion());
+
+    QStringList expected;
+    for (const QString& field : def().gridColumns())
+        expected << (field == l.change.first ? l.change.second : usual(field));
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "as saved");
+        if (reloaded) tab->reload(tab->animalNumber());
+        EXPECT_EQ(tab->rowCount(), 2);
+        EXPECT_EQ(gridRow(grid, 1), expected);
+        EXPECT_EQ(gridRow(grid, 2), other);
+    }
+    EXPECT_EQ(farm.count(def().table), 2);
+}
+
+TEST_P(TabLayoutTest, DoubleClickingARecordOpensItLikeTheChangeCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(storeUsual(kToday.addDays(-2)));
+    ASSERT_NO_FATAL_FAILURE(storeUsual(kToday.addDays(-1)));
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const QDate day = kToday.addDays(row - 3);
+        const bool opened = driveModal<HistoryEntryDialog>(
+            [&] {
+                tab->grid()->setActiveCell(1, row);
+                emit tab->grid()->dblClick(1, row);
+            },
+            [&](HistoryEntryDialog& d) { EXPECT_EQ(d.key(), day.toString(QStringLiteral("yyyyMMdd"))); });
+        EXPECT_TRUE(opened);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, TabLayoutTest, ::testing::ValuesIn(kLayouts),
